The table test for the OpenItem handlers tries an unselected slot, or a different selected slot, for only a few hand-picked slots. Its rows without a match always start with the panel closed, so they cannot tell a handler that leaves an open picture alone from one that closes it.

Check the selection rule for every matching row: another slot's handler, another slot selected, and the item held but not selected. Also check that the listed non-matching states leave any of the table's pictures showing. A mix-up between slots should not go unnoticed. Keep the existing checks.

The table test walks kCases. For each row it clears the flags, sets the row's flags, puts Room/PanelItems at kClosed, and calls the open handler of the row's slot. The panel's x then says which picture is showing. A row whose x is nothing expects -2500, which is the same value as kClosed and also the place where the panel has just been put.

This leaves two gaps. The first concerns selection. Flag 10 + n marks slot n as selected, and the rule that a handler answers only for its own selected slot is the same for all ten handlers. In the table, though, the rule is tried by hand: {1, 78} covers an unselected slot 1, and {7, 91, 11} covers slot 7 while slot 1 is selected. With ten handlers that differ mainly in their numbers, a wrong number in one of them is the likeliest mistake, and a few samples can easily miss it.

The second gap concerns the start position. The comment in the loop says that a call without a matching row leaves the panel where it is, yet the loop always starts from kClosed. Take the row {3, {13}, nothing}. The panel starts at -2500, OpenItem3 finds no match, and the test expects -2500. A handler that actively sent the panel to -2500 on a miss would pass this row just as well, although it would shut a picture that the player is looking at.

I could write the missing rows out in kCases, but that means many near-identical lines per slot, and whoever adds an item state later has to remember to add its counterparts too. The matching rows already contain everything needed: the slot, the flags, and the x of a real picture. So I derive the additional cases from the table in a function called AllCases, and the literal rows stay as the part that a person reads and maintains.

For a matching row there are three derivations. The handlers of the other nine slots are called with the row's flags unchanged. The row's own handler is called with its selection flag replaced by that of each other slot. Finally, the row's own handler is called with flag n in place of 10 + n, which is the pattern of the existing row {1, 78}, marked "not selected". All of these expect nothing. The first two look alike but catch different faults: the first catches a handler that looks at another slot's flags, while the second catches one that accepts the item flags without checking which slot is selected.

The row {10, {20, 95, 104}, 75000} shows the difference. Today it produces one call, OpenItem10 from -2500, which expects 75000. With the derivation it also gives OpenItem1 to OpenItem9 with {20, 95, 104}, then OpenItem10 with {11, 95, 104} and so on up to {19, 95, 104}, and OpenItem10 with {10, 95, 104}. These nineteen additional calls all expect -2500.

For a row without a match, the derivation goes over the matching rows and uses each picture's x as both the start and the expected position. The row {3, {13}, nothing} is still called from -2500, and it is now also called from 75000, 77500, 80000 and every other x that a matching row lists. From 75000 the panel must still be at 75000 afterwards, so a handler that closes the panel on a miss now fails.

To express this, OpenCase needs a start position. I put it last in the struct with kClosed as its default, so the existing rows keep their meaning and need no change. I prefer this to a separate test with its own loop, because the loop also checks that the call is silent and that the set of flags is the same afterwards. Derived cases that run through the same loop get those two checks as well. A small member, Matches, tells the two kinds of row apart by comparing x with nothing.

I do not derive the opposite case, a matching call that starts while a different picture is open. The table says nothing about it, and the comment in the loop speaks only of calls without a match. Whether a handler behaves differently when the panel is already open would have to be checked in the handler first. I also leave out combinations where the item flags themselves are out of order, because the present rows settle only some of them, and guessing the rest would turn an assumption into an expectation.

Some derived cases repeat a handwritten one: the first matching row of slot 1 gives {1, 78} again. I keep the handwritten rows anyway, since they document the rule with a reason beside them, and running a case twice does no harm. Replacing a flag also keeps the order of a case's list, even where that order is not ascending. That does not matter, because the loop sorts its expected list before it compares it with SetFlagList, which goes through the flags in ascending order.

With many generated cases, a failure has to identify itself. The trace already prints the handler, the flags and the reason, but two cases can now differ only in where the panel started, so the trace has to print that position too. The comment on the panel reset also needs new wording, because the panel no longer always goes back to kClosed, and the overview comment should say that the table test takes its cases from AllCases. The other two tests reach their states through the room's own handlers and can stay as they are.

@@ -10,8 +10,10 @@
 
 // Checks which close-up a slot's open handler slides into view for a given set of flags. The
 // position of the item panel tells the result: each picture has its own x, and kClosed means none
-// is shown. The table test resets flags, panel and sounds for each row and then calls the handler;
-// the other two tests reach their states through the room's own handlers.
+// is shown. The table test takes its cases from AllCases, sets flags and panel and empties the
+// sounds for each, and then calls the handler; the other two tests reach their states through the
+// room's own handlers.
+constexpr int kSlots = 10;
 constexpr float kClosed = -2500;
 constexpr float nothing = kClosed;
 
@@ -22,6 +24,11 @@
     std::vector<int> set;
     float x;
     const char* why = "";
+    // Where the item panel is before the call: closed, or at the x of a picture already open.
+    float from = kClosed;
+
+    // For the rows of kCases, which all start closed: whether the call finds a picture.
+    bool Matches() const { return x != nothing; }
 };
 
 const std::vector<OpenCase> kCases = {
@@ -47,7 +54,7 @@
     {10, {20, 95, 104}, 75000, "opened with item 8.1"},
     {10, {20, 95, 104, 96}, 77500},
     {10, {20, 95, 104, 96, 97}, 80000},
-    // No row matches:
+    // No row matches (AllCases derives more of these from the rows above):
     {1, {1, 78}, nothing, "not selected"},
     {7, {7, 91, 11}, nothing, "another slot selected"},
     {3, {13}, nothing, "selected but nothing taken"},
@@ -57,16 +64,47 @@
     {1, {11, 78, 80}, nothing, "1.3 without 1.2"},
 };
 
+// The flags of `set` with flag `to` in place of flag `from`.
+std::vector<int> Replaced(std::vector<int> set, int from, int to) {
+    std::replace(set.begin(), set.end(), from, to);
+    return set;
+}
+
+// The rows of kCases, followed by the cases without a match that can be derived from them.
+std::vector<OpenCase> AllCases() {
+    std::vector<OpenCase> cases = kCases;
+    for (const auto& row : kCases) {
+        if (!row.Matches()) {
+            // Whichever picture is open, a call without a match leaves it showing.
+            for (const auto& shown : kCases)
+                if (shown.Matches()) cases.push_back({row.slot, row.set, shown.x, row.why, shown.x});
+            continue;
+        }
+        const int selected = 10 + row.slot;
+        for (int other = 1; other <= kSlots; ++other) {
+            if (other == row.slot) continue;
+            // The row's flags select its own slot alone, so the other handlers find no match.
+            cases.push_back({other, row.set, nothing, "handler of a slot not selected"});
+            // The row's item is there, but the selection is on the other slot.
+            cases.push_back({row.slot, Replaced(row.set, selected, 10 + other), nothing, "another slot selected"});
+        }
+        // Flag n instead of 10 + n: the item is held, but no slot is selected.
+        cases.push_back({row.slot, Replaced(row.set, selected, row.slot), nothing, "held but not selected"});
+    }
+    return cases;
+}
+
 TEST(OpenItem, EveryRowAndTheNonMatchingCases) {
     RoomWorld room;
     room.Start();
-    for (const auto& c : kCases) {
-        SCOPED_TRACE("OpenItem" + std::to_string(c.slot) + " " + testing::PrintToString(c.set) + " " + c.why);
+    for (const auto& c : AllCases()) {
+        SCOPED_TRACE("OpenItem" + std::to_string(c.slot) + " " + testing::PrintToString(c.set) + " " + c.why +
+                     " (panel from " + testing::PrintToString(c.from) + ")");
         game::FlagManager::Instance()->flags = {};
         for (int n : c.set) room.F(n) = true;
-        // A call without a matching row leaves the panel where it is, so the previous row's
-        // picture would otherwise still be showing.
-        room.World().Find("Room/PanelItems").SetLocalPosition({kClosed, 0, 0});
+        // A call without a matching row leaves the panel where it is, so every case sets its own
+        // start; the previous case's picture would otherwise still be showing.
+        room.World().Find("Room/PanelItems").SetLocalPosition({c.from, 0, 0});
         // Reading the sounds also empties the list, so the check after the call hears that call
         // alone.
         room.Sounds();
